The test helper that runs tierlands-server can block a whole test run. Stopping the server waits without limit for it to exit, and reading a record waits without limit for the command's output and exit. The limit on starting restarts with each piece of output, so a server that keeps printing but never listens is waited for indefinitely.

Each of these waits should end after a fixed total time. A start that takes too long should fail as it does today. A stuck record command should raise an error, not look like a missing record. A server that ignores SIGTERM should be killed and reported on stderr.

The helper waits on a child process in three situations: while the server starts, while `record get` runs, and while the server stops. The start wait is the one that has a limit, `StartWaitMilliseconds`, whose comment promises that a broken server makes the test fail instead of hang. The other two call `read` or `waitpid` in blocking form, so that promise does not reach them.

The limit on the start is also weaker than it looks. The constructor passes 30000 to `poll` on every pass of its loop, so the value bounds the silence between two pieces of output and not the start as a whole. Take a server that prints a retry message every 20 seconds and never reaches the listening line. Under the present lines each `poll` returns 1 before its 30 seconds are over, and the loop goes on for as long as the messages do. With one deadline fixed before the loop, the constructor throws about 30 seconds after it begins to wait, and the exception carries the messages received so far.

The destructor has a different problem. It sends SIGTERM and then calls `waitpid(Pid, &status, 0)`, which returns when the child exits, however long that takes. If the server deadlocks in its shutdown, the test process stays in that call. The suite then never finishes, and nothing says which process it is waiting for.

There is a second way to get stuck in the destructor. Its `waitpid` runs while nobody reads `Output`, so a server that has filled the pipe with later messages may block in a write and never get as far as exiting. Reading the output until it ends, before waiting for the exit, removes that cause. `RecordGet` already drains before `waitpid` for the same reason, so stopping the server and finishing a command are really the same operation.

That is why I want one shared function, `Finish`, rather than a separate timeout in each place. It drains the output, reaps the child, closes the descriptor, and returns either the wait status or nothing when the child had to be killed. Below it, `ReadSome` does a single bounded read and reports whether it got more output, reached the end, or ran out of time. The constructor needs just `ReadSome`, because a server that starts properly keeps running.

`ReadSome` has to compare the clock with the deadline before it polls, not just hand the remaining time to `poll`. A child that prints without pause always has data ready, so `poll` would return 1 even with a timeout of 0, and the deadline would never take effect. I round the remaining time up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 and not a busy loop with 0. When `poll` returns 0 or is interrupted by a signal, the loop computes the remaining time again. An interrupted `poll` therefore no longer counts as a failed start, which it does in the present expression, where any result other than 1 becomes 0 bytes.

For the exit itself, `waitpid` takes no timeout. I could handle SIGCHLD or set an alarm, but both change signal state for the entire test process, which is too much for a helper to do. Asking with `WNOHANG` every 5 milliseconds is simple and stays local. The end of the output normally comes close to the exit, so I expect few of those sleeps in practice.

One race needs care. If the deadline passes while output is still expected, the child could exit between the last read and the first `waitpid`. Accepting its status at that point might return a record with its tail missing. So `Finish` asks for the exit status just when the output has really ended. In the other case it kills and reaps the child and reports no status, even if the child has exited by itself in the meantime. Sending SIGKILL to a child that has exited but is not yet reaped does no harm.

For `RecordGet`, the result of a timeout matters. Returning `std::nullopt` would be the smallest change, but the header defines an empty result as a device with no stored document, and a test that expects no record would then pass on a stuck command. I throw `std::runtime_error` with the output so far, which matches how the constructor reports a server that does not start. The ordinary results stay as they are. A command that prints `{"gold":5}` with a newline and exits with 0 gives `{"gold":5}` under the old lines and the new ones, and one that exits with 1 gives `std::nullopt` under both.

The destructor cannot report in the same way, since an exception leaving it would terminate the test program. It writes a message to `std::cerr` instead, together with whatever the server printed after its start was complete. The kill still ends in a blocking `waitpid`, so the server is gone before the member `Data` is destroyed, and the existing comment about the folder stays true. A server that exits within the limit is reaped silently, as today.

I keep 30 seconds and use it for all three waits under the name `ChildLimit`. It is long enough that a slow machine should not trip it, and separate values would suggest a precision that nobody has measured. The constant is a `std::chrono::seconds` and the deadlines come from `steady_clock`, so a change of the system time during a test run does not shorten or extend a wait. The comment in `Spawn` that refers to the read loop in `RecordGet` has to name `Finish`, because that loop moves there.

Tests should pin down that a stored document still comes back without its trailing newline and that a device without one still gives an empty result. The suite that uses `RecordGet` probably covers the first of these already. The timeout paths need a child that misbehaves on purpose, such as one that ignores SIGTERM or prints forever, and `Spawn` always starts the real server binary. Covering them would need a way to choose another binary, so I leave that out and keep the logic small enough to check by reading.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Generous: only a broken server takes this long, and the test then fails instead of hanging.
-constexpr int StartWaitMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The longest total wait for the server to start, for a command to finish or for the server to stop.
+// Generous: only a broken server takes this long, and the tests then go on instead of hanging.
+constexpr std::chrono::seconds ChildLimit{30};
 
 std::filesystem::path ServerBinary() { return std::filesystem::path(TIERLANDS_BIN_DIR) / "tierlands-server"; }
 
@@ -42,7 +49,7 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or the read loop in RecordGet would never see
+  // The parent must drop its copy of the write end, or the read loop in Finish would never see
   // the end of the output.
   close(pipeEnds[1]);
   // posix_spawn returns the error number itself, so any value but 0 is a failure.
@@ -52,6 +59,48 @@
   }
   *stdoutRead = pipeEnds[0];
   return pid;
+}
+
+enum class ReadResult { More, End, Timeout };
+
+// Appends the next piece of a child's output to printed, waiting for it until deadline at the latest.
+// An error counts as the end of the output.
+ReadResult ReadSome(int descriptor, Clock::time_point deadline, std::string* printed) {
+  for (;;) {
+    // Checked before every poll, since a child that never stops printing would never let poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::Timeout;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char chunk[4096];
+    const ssize_t got = count > 0 ? read(descriptor, chunk, sizeof chunk) : 0;
+    if (got <= 0) return ReadResult::End;
+    printed->append(chunk, static_cast<size_t>(got));
+    return ReadResult::More;
+  }
+}
+
+// Reads a child's output to its end, reaps the child and closes descriptor. Returns the wait status, or
+// none when the child was not done by deadline and was killed.
+std::optional<int> Finish(pid_t pid, int descriptor, Clock::time_point deadline, std::string* printed) {
+  // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
+  ReadResult last = ReadResult::More;
+  while (last == ReadResult::More) last = ReadSome(descriptor, deadline, printed);
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid takes no timeout, so it is asked repeatedly. After a read timeout it is not asked at all:
+  // the output is incomplete, even if the child exits just now.
+  while (last == ReadResult::End && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(descriptor);
+  if (reaped == 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -64,13 +113,10 @@
               &Output);
   std::string printed;
   constexpr std::string_view Listening = "listening on 127.0.0.1:";
+  const auto deadline = Clock::now() + ChildLimit;
   while (printed.find(Listening) == std::string::npos || printed.find('\n', printed.find(Listening)) == std::string::npos) {
-    pollfd ready{Output, POLLIN, 0};
-    char chunk[256];
-    // A timeout or a poll error counts as 0 bytes, the same as a server that closed its output,
-    // and all of them end in the throw below.
-    const ssize_t got = poll(&ready, 1, StartWaitMilliseconds) == 1 ? read(Output, chunk, sizeof chunk) : 0;
-    if (got <= 0) {
+    // A timeout, an error and a server that closed its output all end in the throw below.
+    if (ReadSome(Output, deadline, &printed) != ReadResult::More) {
       // The destructor will not run after the throw, so the child is ended, reaped and its pipe
       // closed here.
       kill(Pid, SIGKILL);
@@ -78,7 +124,6 @@
       close(Output);
       throw std::runtime_error("tierlands-server did not start; it printed: " + printed);
     }
-    printed.append(chunk, static_cast<size_t>(got));
   }
   // stoi stops at the first character that is not a digit, so later output does not matter.
   Port = std::stoi(printed.substr(printed.find(Listening) + Listening.size()));
@@ -87,11 +132,13 @@
 LocalServer::~LocalServer() {
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
-  int status = 0;
+  std::string printed;
   // The wait ends before the member Data is destroyed, so the folder is not removed under a
   // running server.
-  waitpid(Pid, &status, 0);
-  close(Output);
+  if (!Finish(Pid, Output, Clock::now() + ChildLimit, &printed)) {
+    // A destructor must not throw, so the message is all that tells of it.
+    std::cerr << "tierlands-server did not stop on SIGTERM and was killed; it printed: " << printed << std::endl;
+  }
 }
 
 std::string LocalServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/api/"; }
@@ -100,14 +147,11 @@
   int out = -1;
   const pid_t pid = Spawn({"--data-dir", Data.Path().string(), "record", "get", device}, &out);
   std::string printed;
-  char chunk[4096];
-  // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(out, chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<size_t>(got));
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = Finish(pid, out, Clock::now() + ChildLimit, &printed);
+  // A stuck command says nothing about the record, so it must not look like a missing one.
+  if (!status) throw std::runtime_error("tierlands-server record get did not finish; it printed: " + printed);
   // A signal or a non-zero exit code means no record, whatever was printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   return printed;
 }
